The world clock tests that answer a dialog never check that the dialog was there. If the chooser or the name dialog fails to open, the prepared answer stays pending after the command has returned. It can then be sent to the main window or to a dialog that a later step opens, so the failure shows up somewhere misleading, and cancelling the chooser can look fine although nothing was cancelled. A test should fail at the command that opened no dialog, and its answer should not outlive that command.

The tests answer modal dialogs through WithDialog, which arms a 50 ms QTimer::singleShot and passes whatever GetActiveWindow() returns to `work`. The test then issues the command as a separate statement. This order is needed, because the command does not return until the dialog closes, so the answer has to be waiting before the command starts.

The weakness is that nothing connects the timer to the command. WithDialog returns at once and keeps no record of whether `work` ran. If the command returns without opening a dialog, the timer is still armed, and the next event loop that runs long enough fires it. `work` then acts on whichever window is active at that moment, which may be the main window or a dialog meant for a different answer.

The cancelled chooser shows the gap best. The test arms an answer that sends IDCANCEL, issues command 6050 and goes on to select the home clock. Suppose 6050 opened nothing: the present lines report no problem there, because an unchanged list is exactly what a cancelled chooser should leave behind. The IDCANCEL answer also stays pending. If the later 6050 for "berlin" did open its chooser, the older timer could cancel that one, and the test would fail on its message box count, which says nothing about the real cause.

I want the command and its answer to be one step, so the helper should issue the command itself. CommandWithDialog takes the command number and `work`, arms the timer, calls Command and then checks a local flag, `answered`. With a modal dialog, Command returns only after the dialog has closed, so by then the flag is already set and the test needs no extra waiting.

The timer also has to end with the command. QTimer::singleShot has an overload with a context object, and the callback is not called once that object is destroyed. A QObject on the helper's stack, declared after `answered`, gives exactly that lifetime. It also makes it safe for the callback to capture `answered` and `work` by reference, since it cannot run after the function has left. A window-system timer together with hv::test::KillThreadTimers would be another route, but that clears every timer without a window, while the context object affects just this one answer.

A flag that only says the timer fired would be too weak. A slow command that opens nothing could still process events for more than 50 ms, and the callback would then find the main window active. So the callback compares the active window with frame::Frame().mainWindow, and returns without calling `work` when they are equal or when there is no active window. `answered` is set only past that check, so IDOK or IDCANCEL is no longer sent to the main window by mistake. This does not rescue a dialog that opens without becoming active: the command would keep waiting for it, as it probably does today when the answer goes to the wrong window.

For a working case, take command 6050 with the search text "tokyo". Today the timer fires inside the chooser's event loop, fills control 6061, sends EN_CHANGE and then IDOK, and the command returns. With the new helper the same messages go to the same window in the same order, `answered` is true and the check passes. If 6050 returned early instead, today the next sign of trouble would be that IndexOfCity("Tokyo") gives -1. With the new helper the first failure reads "command 6050 opened no dialog to answer", and no answer is left behind.

PickCity has to take the command number too, because it sits on top of the same helper and its callers use both 6050 and 6053. Its comment about being called ahead of the command becomes false and has to go, while the reason for sending EN_CHANGE explicitly still holds. The name dialog behind command 6054 uses CommandWithDialog directly, and so does the cancelled chooser. In the "berlin" case the message boxes must be cleared before PickCity, since the refusal box now appears during that call. Clearing them afterwards would wipe the very box that the test counts.

I use EXPECT_TRUE and not ASSERT_TRUE for the check. A fatal assertion inside a helper only leaves the helper, so the test body would continue either way, and the non-fatal form does not suggest otherwise. The command number goes into the failure message because the reported line is the one in the helper, and the number helps to tell the add, name and home-city commands apart.

The existing expectations about offsets, names, slots and saved lists keep their values, and the new check comes on top of them at each dialog the tests answer. It should hold with the program as it stands, because each of these commands already depends on its dialog being active to receive the answer. What the tests additionally pin down is that the add command, the name command and the change of home city really put a dialog in front of the user.

@@ -58,21 +58,35 @@
   }
 };
 
-// Runs `work` on the modal dialog that the command opens.
-void WithDialog(std::function<void(HWND)> work)
-{
+// Sends the command and runs `work` on the modal dialog that it opens. The test is marked as
+// failed when the command returns without a dialog having been there for `work`.
+void CommandWithDialog(UINT command, const std::function<void(HWND)>& work)
+{
+    bool answered = false;
+    // The timer's callback is tied to `scope`: if it has not run when the command returns, it never
+    // runs, so an unused answer cannot reach a dialog that a later step opens.
+    QObject scope;
     // The timer must be armed before the command that opens the dialog, because that command does
     // not return until the dialog closes. The dialog's own event loop fires the timer, and by then
     // the dialog is the active window.
-    QTimer::singleShot(50, [work] { work(GetActiveWindow()); });
-}
-
-// Picks the city found by `search` in the city chooser.
-void PickCity(const char* search)
+    QTimer::singleShot(50, &scope, [&answered, &work] {
+        const HWND dialog = GetActiveWindow();
+        // A slow command without a dialog can also let the timer fire. The main window is active
+        // then, and the answer is not meant for it.
+        if (dialog == nullptr || dialog == frame::Frame().mainWindow) return;
+        answered = true;
+        work(dialog);
+    });
+    Command(command);
+    EXPECT_TRUE(answered) << "command " << command << " opened no dialog to answer";
+}
+
+// Sends a command that opens the city chooser and picks the city found by `search` there.
+void PickCity(UINT command, const char* search)
 {
     // EN_CHANGE is sent explicitly so that the chooser handles the new search text before IDOK
-    // accepts the result. Call this ahead of the command that opens the chooser.
-    WithDialog([search](HWND dialog) {
+    // accepts the result.
+    CommandWithDialog(command, [search](HWND dialog) {
         SetDlgItemTextA(dialog, 6061, search);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(6061, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 6061)));
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -146,8 +160,7 @@
 TEST_F(WorldClockTest, AddedRenamedAndRemovedCitiesSurviveARestart)
 {
     StartInClock();
-    PickCity("tokyo");
-    Command(6050);
+    PickCity(6050, "tokyo");
     const int tokyo = IndexOfCity("Tokyo");
     ASSERT_GE(tokyo, 0);
     EXPECT_EQ(zn::SelectedClock(), tokyo);
@@ -158,14 +171,12 @@
     EXPECT_EQ(zn::OffsetText(r), "+8:00");
     // The city stays "Tokyo" and only the shown name changes, which is why IndexOfCity still finds
     // the clock after the restart while ShownName gives the new text.
-    WithDialog([](HWND dialog) {
+    CommandWithDialog(6054, [](HWND dialog) {
         SetDlgItemTextA(dialog, 6066, "Head office");
         CheckDlgButton(dialog, 6067, BST_CHECKED);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    Command(6054);
-    PickCity("sydney");
-    Command(6050);
+    PickCity(6050, "sydney");
     ASSERT_GE(IndexOfCity("Sydney"), 0);
     // Command 6052 removes the selected clock, so Sydney has to be selected first.
     zn::SelectClock(IndexOfCity("Sydney"));
@@ -190,8 +201,8 @@
     // The encoded list serves as a snapshot: comparing it after each refused action covers all the
     // encoded slots at once.
     const std::string before = zn::EncodeClockFile(ReadFile());
-    WithDialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    Command(6050);
+    // An unchanged list alone would not show that there was a chooser to cancel; the helper does.
+    CommandWithDialog(6050, [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     zn::SelectClock(0);  // the home clock
     // Earlier boxes are dropped so that the count of one belongs to the next command alone.
     hv::test::ClearMessageBoxes();
@@ -200,9 +211,9 @@
     EXPECT_NE(hv::test::MessageBoxCalls()[0].text.find("home city"), std::string::npos);
     EXPECT_EQ(zn::EncodeClockFile(ReadFile()), before);
     // The same city twice is refused.
-    PickCity("berlin");
-    hv::test::ClearMessageBoxes();
-    Command(6050);
+    // The refusal appears while PickCity runs, so the earlier boxes are dropped before it.
+    hv::test::ClearMessageBoxes();
+    PickCity(6050, "berlin");
     ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
     EXPECT_NE(hv::test::MessageBoxCalls()[0].text.find("Berlin is already shown"), std::string::npos);
     EXPECT_EQ(zn::EncodeClockFile(ReadFile()), before);
@@ -259,8 +270,7 @@
     StartInClock();
     // Cleared first, so that the true value expected below must come from the change of home city.
     frame::Frame().localCityNotice = false;
-    PickCity("tokyo");
-    Command(6053);
+    PickCity(6053, "tokyo");
     // The record begins with the city name as zero-terminated text, which lets the start of the
     // buffer be compared as a string.
     BYTE record[196] = {};
